Rendering a Typst table does more work than its output needs. The rows of a table are placed over the columns twice even when the grid turns out no wider than the column specifications. The finished text of each cell is then copied through several intermediate strings before it reaches the result. With long tables, or tables nested in cells, that costs time and memory for nothing. Tables that fit their specified columns should be placed once, and cell text should go into the table's text without those intermediate copies. The Typst markup produced must stay exactly as it is today.

The cost in `render_typst_table` comes from two places: how rows are placed, and how text is assembled. I want to fix both without moving a byte of the output, because this function is what the block renderer calls for every table block, and its result goes straight into the document.

Placement first. The present code builds `groups`, then runs `append_row_cells` over every row with `n` columns, only to learn how wide the grid has to be. The cells from that pass go into a vector called `ignored`, which grows to hold a `TypstRowCell` for every cell of a group and is then dropped. After that the padding is restored to its mark, and every row is placed again with `grid` columns into `placed`, one vector per row.

The second pass exists for a good reason. When cells spanning down push a later row past the column specifications, the earlier rows need extra empty cells up to the wider grid, and that width is known only after all the rows have been measured. When `grid` comes out equal to `n`, though, the second pass makes exactly the calls of the first: the same rows, the same `n`, the same column limit and the same padding after `restore`. Its result is the one already thrown away.

So I keep the cells from the first pass and repeat the placement only when the grid is wider than `n`. Take two column specifications and two body rows of two plain cells each. Today both rows end at column 2, `grid` stays 2, and both rows are placed a second time. With the new code, the first placement returns 2, the comparison with `n` fails, and those cells are the ones written.

Now take two specifications where the first cell of row one has a row span of 2 and row two still holds two cells. Column 0 is covered in row two, so its cells land in columns 1 and 2 and the row ends at 3. The new code sees 3 > 2, restores the mark and places again with 3 columns, which gives row one an empty cell in its third column, as it gets today. This case has to keep the second pass, so I am not trying to patch filler cells into the first result.

The padding needs care. Spans take from an allowance that may be shared by the whole document through `context.table_padding`, so a table must leave it where it leaves it today. Today the table ends with one full placement's worth taken, counted from the mark. In the single-pass case that is the first placement itself. In the two-pass case, `restore` undoes the first and the second takes the same again, which the header of `place_row_cells` says is how the two placements are meant to behave.

A further ordering rule must survive: every row is placed before any cell is rendered, because a table inside a cell draws on the same allowance. That rules out the tempting approach of placing and writing one row at a time. I put the whole placement in one function that returns a finished layout, and rendering starts only after that. The comment explaining the rule moves there with it.

For storage, a vector per row is more than is needed. The head and foot are written as one run of cells, which is why the present code has the `joined` lambda copying all their rows together. If a group keeps its cells in one vector and records where each row ends, the head and foot can use that vector directly, and a body row is a `std::span` over part of it. The body rows are still consumed through the running `next` index, since all the bodies share one group.

Now the text. After `fill_typst_pieces` returns, a cell's text is copied into the string that `indent_continuation_lines` builds, then into `text`, then into the row's `out`, then into `body`, and finally into the table's `out`. That is five copies, and a nested table goes through them again as part of the cell that holds it. If the helpers append to a string they are given, the filled text is copied once, into the final string, apart from whatever the string itself moves as it grows.

The indentation helper currently reserves `text.size()`, which is right for a fresh string. When it appends to a long shared one, repeated exact reserves could defeat the geometric growth of the string, so I leave the reserve out. The caption also uses this helper. It can open its value with a bracket, append the indented lines and close it, which gives the same characters as the concatenation does now.

Column tracking is the part most easily broken. The row code measures the `text` of each cell: without a line feed its width is added to `column`, otherwise `column` becomes the width after the last line feed. With direct appending I remember `out.size()` before the cell and measure only what follows it, so a line feed from an earlier cell or row cannot affect the result. For a body row with the cells "a" and "bb", the opening gives column 4, `[a]` brings it to 7, the separator to 9 and `[bb]` to 13, the same under both versions, and the line reads `    [a], [bb],`.

Cells holding other blocks have one subtle step. Today a line feed is pushed onto `blocks_text` before indenting unless the last block is `Block::Plain`. Adding that line feed after indenting gives the same text, because the helper writes no indentation for an empty last line. An empty cell still comes out as its prefix followed by `[]`, since neither the inline branch nor the block branch writes anything between the brackets.

There is also a small duplication worth closing. The openings `    table.header(` and `    table.footer(` are each spelled twice, once as output and once as the argument used for measuring, and the closings likewise. If the row function writes the opening, the closing and the line feed itself, the measured text and the written text cannot drift apart. The `closing` width still counts only the visible characters, because the line feed is written separately.

Tests should pin the output byte for byte: a plain table, one with head and foot rows, several bodies with their own head rows, a cell with several blocks, and a caption of more than one block. The widened grid above deserves its own case, since it is the only path that places twice. A nested table under a nearly exhausted shared allowance would check that the amount left for later tables is unchanged. I would compare text and allowance rather than timings, because those are what callers depend on.

@@ -1,6 +1,7 @@
 // Typst tables: a #table inside a centred figure of kind table, cells filled to the line width.
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "varne-writers/common/text_layout.h"
 #include "varne-writers/common/writer_text.h"
@@ -10,9 +11,8 @@
 
 namespace {
 
-std::string indent_continuation_lines(std::string_view text, std::size_t indent) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the text to `out`, its non-empty lines after the first behind `indent` spaces.
+void append_continuation_lines(std::string& out, std::string_view text, std::size_t indent) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find('\n', start);
@@ -23,7 +23,6 @@
         out.push_back('\n');
         start = end + 1;
     }
-    return out;
 }
 
 // A cell of a row as written: `cell` null for an empty cell that fills columns the row leaves
@@ -90,8 +89,10 @@
     return r;
 }
 
-std::string render_typst_table_row(const std::vector<TypstRowCell>& cells, std::string_view opening,
-                                   std::string_view closing, std::size_t indent, const TypstContext& context) {
+// Appends `opening`, the cells separated by commas, `closing` and a line feed to `out`, which
+// stands at a line start. The cells are filled to the line width with both texts counted in.
+void append_typst_table_cells(std::string& out, std::span<const TypstRowCell> cells, std::string_view opening,
+                              std::string_view closing, std::size_t indent, const TypstContext& context) {
     std::vector<RenderedCell> rendered;
     rendered.reserve(cells.size());
     for (const TypstRowCell& cell : cells) rendered.push_back(render_cell(cell, context));
@@ -104,32 +105,35 @@
     }
     const std::uint64_t width = typst_fill_width(context);
     std::uint64_t column = display_width(opening);
-    std::string out;
+    out += opening;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) {
             out += ", ";
             column += 2;
         }
-        RenderedCell& c = rendered[i];
-        std::string text = c.prefix;
-        if (c.empty) {
-            text += "[]";
-        } else if (c.inlines != nullptr) {
+        const RenderedCell& c = rendered[i];
+        const std::size_t cell_start = out.size();
+        out += c.prefix;
+        out.push_back('[');
+        if (c.inlines != nullptr) {
             const std::string filled =
                 fill_typst_pieces(c.pieces, width, column + display_width(c.prefix) + 1, indent,
                                   context.wrap == WrapMode::Preserve, 1 + tail[i + 1]);
-            text += "[" + indent_continuation_lines(filled, indent) + "]";
-        } else {
-            const Blocks& blocks = cells[i].cell->blocks;
-            if (!blocks.back().is<Block::Plain>()) c.blocks_text.push_back('\n');
-            text += "[" + indent_continuation_lines(c.blocks_text, indent) + "\n" + std::string(indent, ' ') + "]";
-        }
-        const std::size_t nl = text.rfind('\n');
-        column = nl == std::string::npos ? column + display_width(text)
-                                         : display_width(std::string_view(text).substr(nl + 1));
-        out += text;
-    }
-    return out;
+            append_continuation_lines(out, filled, indent);
+        } else if (!c.empty) {
+            append_continuation_lines(out, c.blocks_text, indent);
+            if (!cells[i].cell->blocks.back().is<Block::Plain>()) out.push_back('\n');
+            out.push_back('\n');
+            out.append(indent, ' ');
+        }
+        out.push_back(']');
+        const std::string_view written = std::string_view(out).substr(cell_start);
+        const std::size_t nl = written.rfind('\n');
+        column = nl == std::string_view::npos ? column + display_width(written)
+                                              : display_width(written.substr(nl + 1));
+    }
+    out += closing;
+    out.push_back('\n');
 }
 
 // The cells of a row as they are written, after those of earlier rows of its group (`covered`):
@@ -163,6 +167,57 @@
     return groups;
 }
 
+// The cells of a group's rows as they are written, one row after the other, and where the cells
+// of each row end.
+struct TypstPlacedRows {
+    std::vector<TypstRowCell> cells;
+    std::vector<std::size_t> row_ends;
+
+    std::span<const TypstRowCell> row(std::size_t i) const {
+        const std::size_t start = i > 0 ? row_ends[i - 1] : 0;
+        return std::span<const TypstRowCell>(cells).subspan(start, row_ends[i] - start);
+    }
+};
+
+struct TypstTableLayout {
+    std::size_t grid = 0;       // the columns of the table as written
+    TypstPlacedRows groups[3];  // in the order of TypstRowGroups
+};
+
+// Every row is placed before any cell is written (a table in a cell takes from the same
+// allowance); the grid widens where cells spanning down push the cells of a row past the
+// column specifications, as Typst would otherwise start the next row with them. Only then are
+// the rows placed a second time, to fill the others up to the wider grid.
+TypstTableLayout place_typst_table_rows(const Table& table, const TypstContext& context) {
+    const std::size_t n = table.column_specs.size();
+    TablePaddingAllowance own_allowance(kTablePaddingAllowance);
+    TablePadding padding(context.table_padding != nullptr ? *context.table_padding : own_allowance,
+                         table_cell_count(table));
+    const TypstRowGroups groups = row_groups(table);
+    TypstTableLayout layout;
+    // Returns the columns the rows need, `columns` at least.
+    const auto place = [&](std::size_t columns) {
+        std::size_t needed = columns;
+        for (int g = 0; g < 3; ++g) {
+            TypstPlacedRows& placed = layout.groups[g];
+            placed = {};
+            CoveredRows covered(padding, groups.rows[g].size());
+            for (const Row* row : groups.rows[g]) {
+                needed = std::max(needed, append_row_cells(*row, n, columns, covered, placed.cells));
+                placed.row_ends.push_back(placed.cells.size());
+            }
+        }
+        return needed;
+    };
+    const TablePadding::Mark mark = padding.mark();
+    layout.grid = place(n);
+    if (layout.grid > n) {
+        padding.restore(mark);
+        place(layout.grid);
+    }
+    return layout;
+}
+
 std::string percent_width(double fraction) {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, fraction * 100, std::chars_format::fixed, 2);
@@ -184,7 +239,9 @@
         auto_wrap.wrap = WrapMode::Auto;
         std::string text = render_typst_blocks(caption.blocks, auto_wrap);
         if (!caption.blocks.back().is<Block::Plain>()) text.push_back('\n');
-        value = "[" + indent_continuation_lines(text, 2) + "\n  ]";
+        value = "[";
+        append_continuation_lines(value, text, 2);
+        value += "\n  ]";
     }
     return "  , caption: " + value + "\n";
 }
@@ -192,27 +249,9 @@
 }  // namespace
 
 std::string render_typst_table(const Table& table, const TypstContext& context) {
-    // Every row is placed before any cell is written (a table in a cell takes from the same
-    // allowance); the grid widens where cells spanning down push the cells of a row past the
-    // column specifications, as Typst would otherwise start the next row with them.
     const std::size_t n = table.column_specs.size();
-    TablePaddingAllowance own_allowance(kTablePaddingAllowance);
-    TablePadding padding(context.table_padding != nullptr ? *context.table_padding : own_allowance,
-                         table_cell_count(table));
-    const TypstRowGroups groups = row_groups(table);
-    std::size_t grid = n;
-    const TablePadding::Mark mark = padding.mark();
-    for (const std::vector<const Row*>& rows : groups.rows) {
-        CoveredRows covered(padding, rows.size());
-        std::vector<TypstRowCell> ignored;
-        for (const Row* row : rows) grid = std::max(grid, append_row_cells(*row, n, n, covered, ignored));
-    }
-    padding.restore(mark);
-    std::vector<std::vector<TypstRowCell>> placed[3];
-    for (int g = 0; g < 3; ++g) {
-        CoveredRows covered(padding, groups.rows[g].size());
-        for (const Row* row : groups.rows[g]) append_row_cells(*row, n, grid, covered, placed[g].emplace_back());
-    }
+    const TypstTableLayout layout = place_typst_table_rows(table, context);
+    const std::size_t grid = layout.grid;
 
     std::string columns;
     bool all_default = true;
@@ -238,31 +277,25 @@
         }
     }
     align += ")";
-    std::string body = "    columns: " + columns + ",\n    align: " + align + ",\n";
-    auto joined = [](std::vector<std::vector<TypstRowCell>>& rows) {
-        std::vector<TypstRowCell> cells;
-        for (std::vector<TypstRowCell>& row : rows) cells.insert(cells.end(), row.begin(), row.end());
-        return cells;
-    };
+    std::string out = "#figure(\n  align(center)[#table(\n";
+    out += "    columns: " + columns + ",\n    align: " + align + ",\n";
     if (!table.head.rows.empty()) {
-        body += "    table.header(" +
-                render_typst_table_row(joined(placed[0]), "    table.header(", ",),", 6, context) +
-                ",),\n    table.hline(),\n";
+        append_typst_table_cells(out, layout.groups[0].cells, "    table.header(", ",),", 6, context);
+        out += "    table.hline(),\n";
     }
     std::size_t next = 0;
     for (const TableBody& tb : table.bodies) {
         for (std::size_t k = 0; k < tb.head_rows.size(); ++k)
-            body += "    " + render_typst_table_row(placed[1][next++], "    ", ",", 4, context) + ",\n";
-        if (!tb.head_rows.empty()) body += "    table.hline(),\n";
+            append_typst_table_cells(out, layout.groups[1].row(next++), "    ", ",", 4, context);
+        if (!tb.head_rows.empty()) out += "    table.hline(),\n";
         for (std::size_t k = 0; k < tb.body_rows.size(); ++k)
-            body += "    " + render_typst_table_row(placed[1][next++], "    ", ",", 4, context) + ",\n";
+            append_typst_table_cells(out, layout.groups[1].row(next++), "    ", ",", 4, context);
     }
     if (!table.foot.rows.empty()) {
-        body += "    table.hline(),\n    table.footer(" +
-                render_typst_table_row(joined(placed[2]), "    table.footer(", ",),", 6, context) +
-                ",),\n";
-    }
-    std::string out = "#figure(\n  align(center)[#table(\n" + body + "  )]\n";
+        out += "    table.hline(),\n";
+        append_typst_table_cells(out, layout.groups[2].cells, "    table.footer(", ",),", 6, context);
+    }
+    out += "  )]\n";
     if (!table.caption.blocks.empty()) out += caption_line(table.caption, context);
     out += "  , kind: table\n  )";
     if (std::optional<std::string> label = typst_label(table.attr.identifier)) out += "\n" + *label;
